Font items find their font only by the exact name in the font list, and that list names a family in the user's language whenever the family has such a name. A project written on a system with another display language therefore names fonts that are installed here but not recognised. The item silently keeps its previous font, and the next save writes that wrong name. A font item should recognise an installed font by its family name in any language the font provides, both when reading text and when created with a font name. Unknown names must behave as they do today.

A choice item stores an integer key but writes its label. `toString` writes `list->getLabel(value)`, and `fromString` converts the text to a wide string and checks `list->contains(label)`. If the list does not hold that exact label, the function returns and `value` stays as it was. For ordinary choices this is right, because their labels are fixed texts of the program. For fonts the labels come from the machine.

The font registry keeps one entry per GDI family name and names it in the user's language when the family has such a name. The same installed font can therefore have one label on a Japanese system and another on an English one. A file carries whichever label the writing machine used, so a reading machine with another display language looks up a name that its list does not contain.

The failure is silent, and it also spreads. After the failed lookup the item still holds its earlier key, usually the default font. The next call of `toString` writes the label of that key, so the name of the intended font is lost from the file. The constructor of `EffectItemFontSelect` has the same blind spot but fails loudly, because it passes `fontName` straight to `list->getValue`, which throws for an unknown label.

Take a font whose family is "サンプルゴシック" in Japanese and "Sample Gothic" in English, listed here under the Japanese name with key 12, and an item whose value is 3. Today `fromString("Sample Gothic")` finds no such label and the value remains 3. With the new lines, `listedFontName` turns the text into "サンプルゴシック" before the `contains` check, so the item ends up with key 12. `fromString("サンプルゴシック")` gives 12 in both cases, since a listed name is returned as it is.

The other names can be read from the fonts themselves. Each `FontDefine` holds an `IDWriteFont`, and `GetInformationalStrings` with `DWRITE_INFORMATIONAL_STRING_WIN32_FAMILY_NAMES` returns the GDI family name in every language the font provides. I choose this over the names of the DirectWrite family because the registry works with GDI family names. A DirectWrite family can group several of those, so its name could point at the wrong entry.

One alternative is to put the extra names into the `SharedList` itself. Added as items they would appear as further choices in the drop-down and would take keys of their own, so the same font would show up several times. Added only to the reverse index they would make `contains` true for names that are not labels, and that changes what other code learns from the list. The settings control and the script parameters both ask `contains` about fonts. I prefer to leave the list alone and translate the name before the lookup.

Another alternative is to override `fromString` in `EffectItemFontSelect`. That does not cover clones: `EffectItemSelect::clone` creates a plain `EffectItemSelect`, and the font class declares no clone of its own. A cloned font item would then read text by the old rule. The `type` field is copied with the item, so checking `type == kItemFontSelect` in the shared `fromString` treats the original and its clones alike. Other choice items skip the branch and keep their exact lookup.

Precedence matters where names collide. `listedFontName` asks the list first, so a name that is a label always means that label, even if another font uses the same text in a different language. Among the other names, `try_emplace` keeps the first font in the registry's order, which makes the result deterministic for a given set of fonts. Comparison remains exact, including case, as it is for labels.

Reading the names of all fonts costs more than a map lookup, so it should not happen at start-up. `otherFontNames` builds its table in a function-local static the first time a non-empty name is missing from the list. A project whose fonts are all listed never pays for it, and one with many unknown names pays once. The initialisation of such a static is thread-safe, and the table holds copies of the strings, so it does not depend on the `FontDefine` objects after it is built.

The font list is filled once, and the table may be built later, when the registry could in principle hold a font that the list lacks. For that reason the registered name is returned only if `list.contains` confirms it. Otherwise the original name comes back and is handled as unknown. A font that offers no such strings, or whose strings cannot be read, adds nothing to the table, and its listed name still works.

Unknown names keep their present results. For "no such font 123", `listedFontName` returns the text unchanged. `fromString` then stops at its `contains` check with the value untouched, and the constructor reaches `getValue` with the same text and throws the same exception. An empty text returns at once without building the table. The constructor without a name still uses `defaultFontKey`. What does change for a caller is that constructing a font item with a valid name from another language now selects the font instead of throwing.

A test should pin the unknown name in both paths, and a listed name selecting its own key. For the new case it cannot assume a particular installed font. It can go through the registry's fonts, take one with a family name that is not itself a label, and expect both the constructor and `fromString` to select a font that carries that name. It should do the same on a clone, because that is what the check on `type` protects. If the machine has no such font, the test has to skip that part.

@@ -3,11 +3,18 @@
  * converts between the two. A SharedList owns the labels and finds them by key through a sorted
  * map and in reverse through a hash index. Reading text looks the label up again, and
  * fromTboParameter also takes short numeric keys. Font items share one list, filled from the font
- * registry on first use.
+ * registry on first use. That list names a family in the user's language, while a file may come
+ * from a system with another language, so a font item also accepts the names the installed fonts
+ * have in other languages and turns them into the listed one.
  */
 #include "effect/EffectItemSelect.h"
 
 #include <wrl/client.h>
+
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "core/Exception.h"
 #include "core/Singleton.h"
@@ -17,6 +24,14 @@
 #include "media/Direct2DService.h"
 
 namespace Effect {
+
+namespace {
+
+// The label under which the list holds the font of this name, given in any language the font
+// has a name in; the name itself when no listed font has it.
+std::wstring listedFontName(const EffectItemSelect::SharedList& list, std::wstring name);
+
+}  // namespace
 
 void EffectItemSelect::SharedList::addItem(int32_t key, std::wstring label) {
     if (!entries_.count(key)) {
@@ -54,6 +69,9 @@
 
 void EffectItemSelect::fromString(std::string_view text) {
     std::wstring label = System::fromUtf8(text);
+    // The type decides, not the class: the clone of a font item is a plain EffectItemSelect that
+    // keeps the type.
+    if (type == kItemFontSelect) label = listedFontName(*list, std::move(label));
     // An unknown label leaves the value as it was. The check has to come first because getValue
     // throws for such a label.
     if (!list->contains(label)) return;
@@ -89,6 +107,53 @@
     return *local;
 }
 
+// The GDI family name of a face in every language the font gives it in; empty when the font has
+// none or it cannot be read.
+std::vector<std::wstring> readFamilyNames(IDWriteFont& font) {
+    std::vector<std::wstring> names;
+    Microsoft::WRL::ComPtr<IDWriteLocalizedStrings> strings;
+    BOOL exists = FALSE;
+    if (FAILED(font.GetInformationalStrings(DWRITE_INFORMATIONAL_STRING_WIN32_FAMILY_NAMES,
+                                            strings.GetAddressOf(), &exists)) ||
+        !exists)
+        return names;
+    for (UINT32 i = 0; i < strings->GetCount(); ++i) {
+        UINT32 length = 0;
+        if (FAILED(strings->GetStringLength(i, &length)) || length == 0) continue;
+        // GetString also writes the terminating NUL, which the length does not count.
+        std::wstring name(size_t(length) + 1, L'\0');
+        if (FAILED(strings->GetString(i, name.data(), length + 1))) continue;
+        name.resize(length);
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Family names in other languages -> the registered name of the font. Reading them asks every
+// font, so the table is built only when a name is first missing from the font list.
+const std::unordered_map<std::wstring, std::wstring>& otherFontNames() {
+    static const std::unordered_map<std::wstring, std::wstring> names = [] {
+        std::unordered_map<std::wstring, std::wstring> result;
+        for (const Media::FontDefine* define : fontRegistry().getFontList()) {
+            // The first font in the registry's order keeps a name that several fonts share.
+            for (std::wstring& name : readFamilyNames(*define->font))
+                if (name != define->name) result.try_emplace(std::move(name), define->name);
+        }
+        return result;
+    }();
+    return names;
+}
+
+std::wstring listedFontName(const EffectItemSelect::SharedList& list, std::wstring name) {
+    // A label always means its own font, even if another font has that name in some language.
+    if (name.empty() || list.contains(name)) return name;
+    const auto& others = otherFontNames();
+    auto it = others.find(name);
+    // The registry may hold fonts that came after the list was filled.
+    if (it != others.end() && list.contains(it->second)) return it->second;
+    return name;
+}
+
 }  // namespace
 
 const std::shared_ptr<EffectItemSelect::SharedList>& EffectItemFontSelect::getFontList() {
@@ -114,7 +179,8 @@
 
 EffectItemFontSelect::EffectItemFontSelect(ItemList& owner, std::wstring name, const wchar_t* fontName)
     : EffectItemSelect(owner, std::move(name), 0, getFontList(), kItemFontSelect) {
-    value = fontName ? list->getValue(fontName) : defaultFontKey();
+    // A name that no listed font has in any language comes back as it is, and getValue throws.
+    value = fontName ? list->getValue(listedFontName(*list, fontName)) : defaultFontKey();
 }
 
 }  // namespace Effect
